The gear fit tests should show that a recording's verdict and sentence don't depend on the order of its lines or on predicted gears mixed in with them. Today the sentence check passes each case only as listed, and the rising-order test gives its pinned gears already rising, so a missing sort there would go unnoticed. Both tests should catch such mistakes.

CollectsGearsInRisingOrder says its lines are out of order, so that the sorted lists can't come from the input order. That holds for the gears with an offset, because 3 comes before 2, and for the gears without one, because 5 comes before 4. It doesn't hold for the pinned gears: found(2, -0.01, true) comes before found(5, std::nullopt, true). A make that collected pinned in input order would still produce 2 and 5, although GearFit promises that list in rising order.

The Sentences loop has a similar gap. It calls GearFit::make(lines, basis) once per case and compares the text, without varying the order or adding a predicted line. Real readings do contain predicted lines, since GearModel adds them for expected gears the ride didn't show. GearFit documents seen, gears, pinned and spaced as describing found lines, so predicted ones should leave the whole result unchanged.

For the first test, moving the pinned 5th to the front is enough. Kept in input order, the gears with an offset would then be 3, 2, the pinned ones 5, 2 and the ones without an offset 5, 4, so all three lists would come out falling. The set of lines is the same, so the correct result is the same too. For the sentences I could write extra cases by hand, but they would repeat long texts and cover only the kinds I remembered. Building a second input from each case inside the loop reuses every expected sentence. Take the case that reads "Found 11th, 12th, 13th and 21st, within 3% of this gearing." At present its lines go in once, as listed. With the second input, make also receives predicted 31, found 21, predicted 32, found 13, and so on down to found 11 and a last predicted 35, and it must return the same sentence.

The predicted gears start at 31 so that one counted by mistake appears as a gear of its own instead of hiding behind a found gear. A predicted line goes before each found line and one more goes at the end, so even a case with a single found line has predicted neighbours on both sides. Lines without a gear need no special treatment, because they only add to the count. Reversing is enough as a reordering: it is deterministic, and it turns any rising run into a falling one.

I compare the whole GearFit as well as the text. Its defaulted operator== covers seen and the offsets, and a sentence within the 3% limit doesn't state the offsets. The text comparison stays useful because a failure then shows readable sentences, whereas GearFit declares no printer of its own. The loop currently dereferences the optional from make directly, so I assert that both results exist first, with the expected sentence as the message to identify the case. None of this needs a change to GearFit, as the checks follow from what its header documents.

@@ -58,8 +58,10 @@
 }
 
 TEST(GearFit, CollectsGearsInRisingOrder) {
-    // The lines are given out of order, so the sorted lists can't come from the input order.
-    const auto fit = *GearFit::make({found(3, 0.02), predicted(1), found(2, -0.01, true), found(5, std::nullopt, true),
+    // The lines are given out of order, so the sorted lists can't come from the input order: kept
+    // as they come, the gears with an offset would be 3, 2, the pinned ones 5, 2 and the ones
+    // without an offset 5, 4.
+    const auto fit = *GearFit::make({found(5, std::nullopt, true), found(3, 0.02), predicted(1), found(2, -0.01, true),
                                      found(4, std::nullopt), found(std::nullopt, std::nullopt)},
                                     Basis::learned);
     EXPECT_EQ(fit.gears, (std::vector<int>{2, 3}));
@@ -120,7 +122,28 @@
          Basis::gearing,
          "Found 11th, 12th, 13th and 21st, within 3% of this gearing."},
     };
-    for (const auto& [lines, basis, text] : cases) EXPECT_EQ(GearFit::make(lines, basis)->text(), text);
+    for (const auto& [lines, basis, text] : cases) {
+        const auto fit = GearFit::make(lines, basis);
+        ASSERT_TRUE(fit) << text;
+        EXPECT_EQ(fit->text(), text);
+
+        // The same lines from last to first, with predicted ones before, between and after them,
+        // must change nothing. The predicted gears start at 31, above every gear found in the
+        // cases, so that one counted by mistake shows up as a gear of its own.
+        std::vector<GearLine> mixed;
+        int missing = 31;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            mixed.push_back(predicted(missing++));
+            mixed.push_back(*line);
+        }
+        mixed.push_back(predicted(missing));
+        const auto mixedFit = GearFit::make(mixed, basis);
+        ASSERT_TRUE(mixedFit) << text;
+        // The sentence leaves out some of the result, such as the offsets of a close fit, so the
+        // whole result is compared too.
+        EXPECT_EQ(mixedFit->text(), text);
+        EXPECT_EQ(*mixedFit, *fit) << text;
+    }
 }
 
 }  // namespace
